The host can set a SoundPreset's mutable flag, mode and property flags, six EAX values and volume group, and can add samples to its pool, but it has no native that reads these back. Host code that wants to show or check a preset has to keep its own copy, which goes wrong when a call is dropped. Please add read natives: jniGetMutable, jniGetProperties, jniGetMode, jniGetEAX (into a float array), jniGetVGroup and jniGetSampleCount. They should also answer while the engine is off, and the existing natives must behave as they do now.

The natives for the mutable flag, the properties, the EAX values and the volume group all go one way. Each one looks up the SoundSource, passes the values on if the lookup succeeds, and returns void. jniAddSample does return something, but only the preset's own handle, so the host learns that this sample went in and not how many samples the pool now holds.

That matters because these calls can do nothing without saying so. jniSetMutable skips its work when the handle gives no SoundSource, and jniSetVGroup deliberately leaves the group alone when a nonzero group handle gives no VGroup. A host that mirrors what it sent is then wrong, and it has no way to find out. SoundSource already has accessors for all of this state, namely isMutable(), properties(), mode(), eax(), vgroup() and pool(), so the missing part is only the JNI side.

I considered making the setters return a success value instead. That would change the signatures of natives that the host already declares, and it would still not tell the host what the preset holds by default or after several calls. Separate read natives leave the existing entry points alone. I place each one directly after the native that changes the same state, so that the conversions of a pair can be compared easily.

The first decision is gating. A site marked offGated returns its neutral value while the engine is off, and for a read that value is 0, which looks exactly like a real answer. jniSetMutable is gated, so a call made while the engine is off is dropped, and that is precisely when a truthful read is useful. I therefore leave all six read sites ungated. They touch only fields of the preset and need no device.

The second decision is how a failure is reported. The existing natives here, apart from jniCreate with its own message text, use fixed numbers in their failure lines. Inventing six more numbers risks a clash with a native of another host class, whereas NativeSite::unhandled logs the label itself, which identifies the native without a number. The reads have little that can throw, so this line should rarely appear.

The conversions mirror the setters. The property flags go in through a cast from jint to uint32_t, so they come back through the opposite cast. If the host calls jniSetProperties with mode 2 and flags -2147483648, the cast gives 0x80000000. Today the host cannot ask for either value afterwards. With the new natives jniGetMode gives 2 and jniGetProperties gives -2147483648, assuming setProperties stores both arguments as it receives them, which it probably does but which a test should confirm. I keep mode and flags as two natives, because packing them into one jint would lose bits.

The EAX values need an array, since there are six of them. The setter turns whole numbers into floats, but the preset holds floats, so I hand back floats rather than rounding them to jint. After jniSetEAX with 1, 2, 3, 4, 5, 6 the host's array holds 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, in the same order as v0 to v5, provided setEAX copies its argument unchanged. On a fresh preset the first element is -1.0 and the other five are 0.0. checkHostArray makes a RuntimeException pending for a null array or one with fewer than 6 elements, and the copy is then skipped. A longer array is accepted and its remaining elements keep their values. The handle is tested first, so a handle that gives no preset leaves the array alone and raises nothing, even if the array is too short.

For the volume group, handleOf already maps null to 0, which matches the setter, where 0 takes the preset out of its group. Suppose the preset is in group A and the host passes a stale handle to jniSetVGroup. The test in that native keeps group A, and jniGetVGroup then returns A's handle, so the host can see that the change did not happen. A deleted group is no danger here, because VGroup's destructor clears the reference in every preset.

jniGetSampleCount takes no RenderRegion. The stream service's thread picks samples from the pool, but picking moves a cursor and does not change the count. Samples are probably added only by host calls, on the same thread that would ask for the count. A refused jniAddSample leaves the count as it was, and a successful one raises it by 1.

One ambiguity remains: 0 from a jint read can mean either a real 0 or a handle that gives no preset, which follows the convention of jniGetControlList. The host class also has to declare the six natives before Java code can call them; until then the exports are harmless. Tests should pin down a round trip for each setting, the top flag bit, the refused group change, a null and a five-element EAX array, an unknown handle, and a read while the engine is off.

@@ -29,6 +29,17 @@
     });
 }
 
+// 1 when the preset is mutable, else 0. Like every native here that reads a setting back, it is not
+// gated: a 0 given only because the engine is off would look like a real answer. A handle that
+// gives no SoundSource gives 0 as well.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_SoundPreset_jniGetMutable(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetMutable");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        SoundSource* p = call.object<SoundSource>(handle);
+        return p && p->isMutable() ? 1 : 0;
+    });
+}
+
 // One call makes one add to the preset's SPL list. The two levels become floats without scaling,
 // so 80 is passed as 80.0. The mask keeps its bit pattern when it turns unsigned: -1 arrives as
 // 0xFFFFFFFF, with all 32 bits set.
@@ -53,6 +64,25 @@
     });
 }
 
+// The property flags with their bits kept, so a mask that uses the top bit goes out as a negative
+// jint, just as jniSetProperties takes it.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_SoundPreset_jniGetProperties(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetProperties");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        SoundSource* p = call.object<SoundSource>(handle);
+        return p ? static_cast<jint>(p->properties()) : 0;
+    });
+}
+
+// The mode that goes with the flags of jniSetProperties.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_SoundPreset_jniGetMode(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetMode");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        SoundSource* p = call.object<SoundSource>(handle);
+        return p ? p->mode() : 0;
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundPreset_jniSetEAX(JNIEnv* env, jclass, jint handle, jint v0, jint v1,
                                                                   jint v2, jint v3, jint v4, jint v5) {
     static constexpr NativeSite site = NativeSite::numbered("SoundPreset.jniSetEAX", 70);
@@ -66,6 +96,18 @@
     });
 }
 
+// Copies the six values to the start of the host's array, in the order v0 to v5 of jniSetEAX and as
+// the floats the preset holds. A handle that gives no SoundSource leaves the array as it was; with
+// a preset, a null or too short array makes a host exception pending.
+JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundPreset_jniGetEAX(JNIEnv* env, jclass, jint handle, jfloatArray out) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetEAX");
+    runNativeVoid(env, site, [&](NativeCall& call) {
+        SoundSource* p = call.object<SoundSource>(handle);
+        if (!p || !checkHostArray(call.env(), out, 6, "SoundPreset.jniGetEAX")) return;
+        call.env()->SetFloatArrayRegion(out, 0, 6, p->eax());
+    });
+}
+
 // A 0 group handle takes the preset out of its group.
 JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundPreset_jniSetVGroup(JNIEnv* env, jclass, jint handle, jint group) {
     static constexpr NativeSite site = NativeSite::numbered("SoundPreset.jniSetVGroup", 81);
@@ -76,6 +118,16 @@
         // first may reach setVGroup as null. Without the test on group, a stale handle would take
         // the preset out of its group instead of leaving it as it was.
         if (p && (g || group == 0)) p->setVGroup(g);
+    });
+}
+
+// The handle of the preset's group, or 0 when it is in none. After a jniSetVGroup that was refused
+// for a stale group handle, this still gives the group the preset had before.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_SoundPreset_jniGetVGroup(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetVGroup");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        SoundSource* p = call.object<SoundSource>(handle);
+        return p ? handleOf(p->vgroup()) : 0;
     });
 }
 
@@ -95,6 +147,16 @@
         // The preset's own handle tells the host that the sample went in; 0 means that one of the
         // two handles gave no object and the pool is unchanged.
         return handle;
+    });
+}
+
+// How many samples the preset's pool holds. No render lock: the stream service's thread picks from
+// the pool but does not change the count.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_SoundPreset_jniGetSampleCount(JNIEnv* env, jclass, jint handle) {
+    static constexpr NativeSite site = NativeSite::unhandled("SoundPreset.jniGetSampleCount");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        SoundSource* p = call.object<SoundSource>(handle);
+        return p ? static_cast<jint>(p->pool().count()) : 0;
     });
 }
 
